The add gauge dialog's tests check a gauge right after it goes in, but they say nothing about taking the add back. The one undo among them is not followed by any check of what the panel window then shows.

Please cover undo and redo of an add in three cases: a gauge added at its natural size, a module whose bitmap was cut out anew, and an add that changes the menus. Undo should remove the gauge and its picture, and redo should bring both back. A regression here would leave a wrong panel on screen.

The tests check an add only in the forward direction. In the natural size case, the last checks read `gaugePicture(n)` and confirm that it is visible, enabled, framed, 120 by 60 pixels and at the top left of the background. The menu case ends when `gaugePicture(count)` is enabled. Neither goes on to undo the step, although an add is meant to be a single undo step.

The swap case does call `undo()` on the undo stack, but only as preparation: the next thing it does is trigger `mnuadd` again. If that undo left the old picture on the panel window, the case would carry on, and any later failure would point at the second pick rather than at the undo. A check directly after the undo puts the failure where it belongs.

I want two small helpers next to the existing ones in the test class. `undoAdd` undoes the step, expects the gauge count to be back at `n`, and expects slot `n` to be hidden, disabled and without a picture. `redoAdd` redoes it and expects the count `n + 1`, the module name, a visible and enabled picture, and a given picture size. The same handful of checks is needed in three tests, so helpers are better than repeating them. They use `QCOMPARE` and `QVERIFY` inside a void member function, as `copyModule` and `writeFile` do. A failure is therefore recorded but does not stop the calling test.

One tempting alternative is to save a whole `fs98::Panel` before the add and compare it with `==` after the undo. I decide against it, because that comparison covers all 64 gauge slots of a window, while slots at or beyond `gaugeCount` are documented as ignored. An undo could leave harmless remains in slot `n` and still be correct. The count and the picture are what the user relies on, so I check those.

For the natural size case, take the `Wide.Gauge` module. Today the test stops once its picture is 120 by 60 and at the top left of the background. With the new checks it also expects exactly one step on the stack, then an undo that leaves `n` gauges and an empty slot `n`. After the redo it expects a 120 by 60 picture again, a `gaugeSize` of 80, the same top left corner, and the step text "Add gauge Wide.Gauge". I leave out the selection and the frame after undo and redo, because nothing I rely on says which gauge should be selected then.

The swap case is the most interesting one for redo. The panel window keeps pictures by module name together with a stamp of the bitmap file, so that a gauge coming back is drawn without reading its bitmap again. The first `Swap` picture is 120 by 60, and the one cut out later has a different size. Undoing and redoing the second add must show the size of `cut`, so a stale picture kept under the same name would be caught there.

The menus have to follow in both directions too. With a `count` of 0, the present lines expect `mnugo` to be enabled after the add; I also want it disabled after the undo and enabled again after the redo. With a `count` of 63, `count + 1 < fs98::kGaugeSlots` is 64 < 64, so `mnuadd` is disabled after the add. The undo must enable it again, and the redo must disable it. The expected state of `mnuadd` after the undo is simply enabled, because the dialog was opened through that action at the same count.

No existing check is dropped or loosened. The document's steps emit their change signal when done, undone and redone, and the panel window is described as following them at once, so I compare directly after each call without waiting on the event loop. No new include is needed: `PanelPicture`, the document and the undo stack are already used by these tests.

@@ -71,6 +71,22 @@
     // A module that reads as the demo airspeed, under another name.
     void copyModule(const QString& name) const {
         QVERIFY(QFile::copy(gauges() + "CESSNA_182.AIRSPEED.GAU", gauges() + name));
+    }
+    // Undoes the add of gauge n to window w, the one shown: the gauge and its picture go.
+    void undoAdd(int w, int n) const {
+        f->document.undoStack()->undo();
+        QCOMPARE(f->document.panel().window(w).gaugeCount, n);
+        const PanelPicture picture = form->gaugePicture(n);
+        QVERIFY(!picture.visible && !picture.enabled && !picture.hasPicture());
+    }
+    // Redoes it: the gauge is back in its slot, drawn from a picture of that size.
+    void redoAdd(int w, int n, const std::string& name, QSize pictureSize) const {
+        f->document.undoStack()->redo();
+        QCOMPARE(f->document.panel().window(w).gaugeCount, n + 1);
+        QCOMPARE(f->document.panel().gauge(w, n).gaugeName, name);
+        const PanelPicture picture = form->gaugePicture(n);
+        QVERIFY(picture.visible && picture.enabled);
+        QCOMPARE(picture.picture.size(), pictureSize);
     }
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QVERIFY(test::writeBytes(path, bytes));
@@ -147,6 +163,14 @@
         QVERIFY(picture.visible && picture.enabled && picture.framed);
         QCOMPARE(picture.picture.size(), QSize(120, 60));
         QCOMPARE(picture.geometry.topLeft(), form->backgroundPicture().geometry.topLeft());
+
+        // The add is one step: undo takes the gauge away, redo brings it back as it was.
+        QCOMPARE(f->steps(), 1);
+        undoAdd(0, n);
+        redoAdd(0, n, "Wide.Gauge", QSize(120, 60));
+        QCOMPARE(f->document.panel().gauge(0, n).gaugeSize, 80.0);
+        QCOMPARE(form->gaugePicture(n).geometry.topLeft(), picture.geometry.topLeft());
+        QCOMPARE(f->lastStep(), QStringLiteral("Add gauge Wide.Gauge"));
     }
 
     // A module added, taken away and picked again with "Always recompute bitmap" has its
@@ -163,7 +187,7 @@
         clickItem("Swap.GAU");
         dialog()->addGauge();
         QCOMPARE(form->gaugePicture(n).picture.size(), QSize(120, 60));
-        f->document.undoStack()->undo();
+        undoAdd(0, n);
 
         GaugeWindows::action(form, "mnuadd")->trigger();
         dialog()->findChild<QCheckBox*>("Check1")->click();
@@ -174,6 +198,9 @@
         const PanelPicture picture = form->gaugePicture(n);
         QCOMPARE(picture.picture.size(), cut.size());
         QCOMPARE(f->app.display.gauge(0, n).gaugeAspect, double(cut.height()) / cut.width());
+        // Redo draws the new bitmap too, not the one known from the first add.
+        undoAdd(0, n);
+        redoAdd(0, n, "Swap", cut.size());
     }
 
     // Adding to an empty window opens "Go to gauge..."; the 64th gauge closes "Add...".
@@ -194,6 +221,15 @@
         QVERIFY(GaugeWindows::action(form, "mnugo")->isEnabled());
         QCOMPARE(GaugeWindows::action(form, "mnuadd")->isEnabled(), count + 1 < fs98::kGaugeSlots);
         QVERIFY(form->gaugePicture(count).enabled);
+
+        // Undone, the menus are as before the add; redone, as after it.
+        const QSize drawn = form->gaugePicture(count).picture.size();
+        undoAdd(2, count);
+        QCOMPARE(GaugeWindows::action(form, "mnugo")->isEnabled(), count > 0);
+        QVERIFY(GaugeWindows::action(form, "mnuadd")->isEnabled());
+        redoAdd(2, count, "New.One", drawn);
+        QVERIFY(GaugeWindows::action(form, "mnugo")->isEnabled());
+        QCOMPARE(GaugeWindows::action(form, "mnuadd")->isEnabled(), count + 1 < fs98::kGaugeSlots);
     }
     void addingFollowsTheMenus_data() {
         QTest::addColumn<int>("count");
